DecodeRow and EncodeRow carry out the layout's dispatch again for every pixel of a run, although the kind cannot change within a run. EncodeRow also asks for the stored colour of each pixel and then drops it, which for masked layouts means decoding a value that was just packed. These functions serve whole rows during conversions, so the cost grows with the image area. Please make runs of 24-bit, 32-bit and masked pixels cheaper to read and write. Stored bytes and decoded colours must stay exactly as they are, and indexed runs may keep their present path.

DecodeRow and EncodeRow are both a single loop that calls DecodeOne or EncodeOne for pixel x + i. The comment at the top of the file says that those two switch on the kind, so a run of a thousand pixels makes the same decision a thousand times. The row conversion code decodes a source row into a line of DWORDs and then encodes that line into the destination, so a converted pixel passes through both loops.

The compiler is unlikely to repair this in EncodeRow. The destination is written through a BYTE pointer, and a BYTE may alias any object, including the layout itself. After each stored pixel the compiler therefore has to assume that layout.Kind may have changed, unless it can prove otherwise. DecodeRow writes DWORDs, so its position is somewhat better, but moving a switch with this many cases out of a loop is still not something I want to depend on.

EncodeRow has a second cost. EncodeOne returns the colour that the stored value stands for, and for masked pixels it obtains that colour with codec.Decode(value) after the store. A caller that writes one pixel and reports the result needs this, but EncodeRow discards it. That Decode does at least eight shifts, three masks and three table reads. An optimiser that inlines everything may drop the unused work, but the source should not ask for it in the first place.

Take 5-6-5 masks and the colour 0x123456. Encode gives 2 for red, 13 for green and 10 for blue, which pack to 0x11AA and are stored as the bytes AA 11. At present EncodeRow goes through EncodeOne, which stores those bytes, decodes 0x11AA back to 0x103452 and returns a colour that nobody reads. With the new loop the same two bytes are stored and the pixel is finished. Reading them with DecodeRow gives 0x103452 both before and after, because the same Load and the same codec.Decode are applied.

I switch on layout.Kind once at the top of each function and give the direct-colour kinds their own loops. The three masked kinds differ only in the pixel's size, so one small template per direction, with the byte count as its parameter, covers them and keeps the size passed to Load and Store a constant. The alternative is to pass the kind into DecodeOne and EncodeOne as a constant and hope for inlining, but that makes the gain depend on the optimiser again. Changing EncodeOne to return nothing is not possible, since the single-pixel calls in the GDI code use the colour it produces.

Indexed runs deliberately fall through the switch to the existing loop. Writing them involves a palette search through nearest, and the way a null nearest is treated should stay in one place. The dispatch is probably a small share of their cost. Keeping the old loop as the fallback also means that a kind without a case of its own behaves as it does now.

The details to preserve are the mask on 32-bit pixels and the position arithmetic. For Bgrx32 the bytes 33 22 11 7F must still read as 0x112233, so the loop keeps the & 0xFFFFFF, and the writing loop applies the same mask so that the fourth byte becomes 0. The masked helpers receive the address of pixel x and advance by the pixel size, which reaches the same addresses as x + i did. A count of 0 runs no iteration in any of the loops. Pixels are still handled from left to right, one at a time.

A test should compare the row functions with ReadPixelOfRow and WritePixelOfRow, pixel by pixel, for each kind, with a nonzero x and with guard bytes on both sides of the run. Colours with a nonzero top byte belong in the Bgrx32 case. Two comments also need care: the one at the top says that all functions lead to DecodeOne or EncodeOne, and the one above EncodeRow speaks of dropped colours, so both have to describe the new division of work.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single pixels and runs of them as 0x00RRGGBB, whatever the layout's kind. The
- * functions for planes and rows all lead to DecodeOne or EncodeOne, which switch on the kind:
+ * functions for single pixels lead to DecodeOne or EncodeOne, which switch on the kind; the ones
+ * for runs switch once per run, and only indexed runs go on pixel by pixel to those two. In both,
  * indexed pixels go through the palette, masked ones through the MaskCodec, which has to be built
  * from the same layout. Positions count pixels from the start of the row, and the caller keeps
  * them inside it.
@@ -105,7 +106,7 @@
       const DWORD value = codec.Encode(rgb);
       Store(row + 2 * x, value, 2);
       // Decoded again from the packed value, so the caller sees the precision that the fields
-      // lost.
+      // lost. EncodeRow reports no colours, so it packs masked pixels without this step.
       return codec.Decode(value);
     }
     case PixelKind::Masked24: {
@@ -120,6 +121,17 @@
     }
   }
   return 0;
+}
+
+// Runs of masked pixels that take Bytes bytes each; p points at the run's first pixel.
+template <int Bytes>
+void DecodeMaskedRun(const MaskCodec& codec, const BYTE* p, int count, DWORD* out) {
+  for (int i = 0; i < count; ++i, p += Bytes) out[i] = codec.Decode(Load(p, Bytes));
+}
+
+template <int Bytes>
+void EncodeMaskedRun(const MaskCodec& codec, const DWORD* in, BYTE* p, int count) {
+  for (int i = 0; i < count; ++i, p += Bytes) Store(p, codec.Encode(in[i]), Bytes);
 }
 
 }  // namespace
@@ -144,12 +156,44 @@
 
 void DecodeRow(const PixelLayout& layout, const MaskCodec& codec, const BYTE* row, int x, int count,
                DWORD* out) {
+  switch (layout.Kind) {
+    case PixelKind::Bgr24:
+      for (int i = 0; i < count; ++i) out[i] = Load(row + 3 * (x + i), 3);
+      return;
+    case PixelKind::Bgrx32:
+      for (int i = 0; i < count; ++i) out[i] = Load(row + 4 * (x + i), 4) & 0xFFFFFF;
+      return;
+    case PixelKind::Masked16:
+      return DecodeMaskedRun<2>(codec, row + 2 * x, count, out);
+    case PixelKind::Masked24:
+      return DecodeMaskedRun<3>(codec, row + 3 * x, count, out);
+    case PixelKind::Masked32:
+      return DecodeMaskedRun<4>(codec, row + 4 * x, count, out);
+    default:
+      break;
+  }
   for (int i = 0; i < count; ++i) out[i] = DecodeOne(layout, codec, row, x + i);
 }
 
 // One search object serves the whole run, so repeated colours can be answered from its cache. The
-// colours that EncodeOne returns are dropped.
+// stored colours are not reported, so masked pixels are packed without being decoded again.
 void EncodeRow(const PixelLayout& layout, const MaskCodec& codec, NearestPaletteIndex* nearest,
                const DWORD* in, BYTE* row, int x, int count) {
+  switch (layout.Kind) {
+    case PixelKind::Bgr24:
+      for (int i = 0; i < count; ++i) Store(row + 3 * (x + i), in[i], 3);
+      return;
+    case PixelKind::Bgrx32:
+      for (int i = 0; i < count; ++i) Store(row + 4 * (x + i), in[i] & 0xFFFFFF, 4);
+      return;
+    case PixelKind::Masked16:
+      return EncodeMaskedRun<2>(codec, in, row + 2 * x, count);
+    case PixelKind::Masked24:
+      return EncodeMaskedRun<3>(codec, in, row + 3 * x, count);
+    case PixelKind::Masked32:
+      return EncodeMaskedRun<4>(codec, in, row + 4 * x, count);
+    default:
+      break;
+  }
   for (int i = 0; i < count; ++i) EncodeOne(layout, codec, nearest, row, x + i, in[i]);
 }
